The StaticSolidsNear test asks only about the square 10 m each way around the origin, and it only ever brings colliders into that square. A backend that ignored the point or the reach, or that kept reporting walls which are no longer there, would still pass. Traffic asks from wherever it is driving, so this matters. On both backends, please also check other points and reaches, including a small square that holds only the car and the trigger volume. Check too that colliders switched off, deactivated or destroyed drop out, and that those switched back on or reactivated return.

The present test makes two queries per backend, and both call staticSolidsNear with the centre {0, 0, 0} and a reach of 10. The first expects Near, Reaching and Turned. The second comes after Switched is enabled, Away is activated and a wall is put up, and it expects all six names. Between the two queries the set of names only grows, and the question itself never changes.

That leaves two parts of the contract in Physics.h unpinned. It promises colliders whose boxes reach into a square of `reach` metres each way around `centre`, and it says colliders take part until they are disabled, deactivated or destroyed. An implementation that always searched around the origin would pass today, and so would one with a fixed reach of 10. One that never forgot a collider would pass as well, because nothing that has been found is ever taken away.

For the square, I vary the reach and the centre separately. Near sits at x = 5 and is 1 m wide, so it spans 4.5 to 5.5. Reaching sits at x = 14 and is 9 m wide, so it spans 9.5 to 18.5. With a reach of 10 both are inside, which the present lines already expect. With a reach of 3 both are outside, and the new expectation is an empty set. A backend that ignored the reach would still return both names there, which passes today and fails under the new check.

The reach of 3 also makes the exclusions sharper, because the car and the trigger volume both overlap that small square and nothing static and solid does. An empty result therefore shows that they are left out on their own account. A reach of 13 then brings in Beyond as a fourth name. Moving the centre to {0, 0, -14} with a reach of 3 must give Beyond alone, and {-17, 0, 0} with a reach of 5 must give both Turned and Unturned. A backend stuck at the origin fails both of these. I choose the squares so that no solid box has an edge on a boundary: the Box2D side probably goes through its own bounding boxes, which may carry a small margin, and the test should not depend on that.

For leaving, I continue from the state with six names. I disable Near's collider, deactivate Reaching and destroy the wall, which covers the three ways out that the contract names, one object for each. After the steps have run, the expected names are Turned, Switched and Away. A backend that kept stale entries would still report Near, Reaching and Wall at that point. Expecting three names that remain also guards against a backend that drops everything when one collider goes.

After that I enable Near's collider and activate Reaching again, and expect five names, with Wall still missing. This is a different path from Switched and Away, which join the physics for the first time in this test, whereas Near and Reaching have been in it and left. The `wall` reference must not be used once the object is destroyed, so nothing touches it after the destroy call. I run the same 0.1 s before each query as the existing checks do, since the physics picks up such changes in its steps.

With eight queries per backend, repeating the found vector, the call and the loop that collects names would bury the expectations. A small helper that takes the world, the centre and the reach and returns the set of names makes each check one line. It starts from a fresh vector each time, so the clearing between queries goes away. I considered a separate test for each concern, but that would mean pulling the backend loop and the world setup into another helper. The later checks also build naturally on the state the earlier ones leave, so I keep the one loop.

The two existing expectations keep their exact names and their query. The comment above the scene says it is asked 10 m each way, which would no longer hold for every query, so I reword it to tie that figure to the question around the origin.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Around the origin, asked 10 m each way. Turned, a wall 17 m off reaches
-// 8 m out from its middle towards it; the same wall unturned does not.
+// Laid out around the origin. Asked 10 m each way there, the turned wall 17 m
+// off reaches 8 m out from its middle towards it; the unturned one does not.
 const char* kScene = R"({"objects": [
   {"name": "Near", "pos": [5, 1.5, 0], "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]},
   {"name": "Reaching", "pos": [14, 1.5, 0], "components": [{"type": "BoxCollider", "size": [9, 3, 1]}]},
@@ -31,6 +31,17 @@
     {"type": "Body"}, {"type": "BoxCollider", "center": [0, 0.75, 0], "size": [1.8, 1.5, 4.4]}]},
   {"name": "Switched", "pos": [-5, 1.5, 5], "components": [{"type": "BoxCollider", "enabled": false, "size": [1, 3, 1]}]},
   {"name": "Away", "active": false, "pos": [-5, 1.5, -5], "components": [{"type": "BoxCollider", "size": [1, 3, 1]}]}]})";
+
+using Names = std::set<std::string>;
+
+// Whose colliders are found in the square `reach` metres each way around `centre`.
+Names namesNear(World& w, Vec3 centre, float reach) {
+  std::vector<BoxCollider*> found;
+  w.physics().staticSolidsNear(w, centre, reach, found);
+  Names names;
+  for (BoxCollider* b : found) names.insert(b->object().name());
+  return names;
+}
 
 TEST(StaticSolidsNear, FindsWhatStandsStillWithinReachOnEitherBackend) {
   struct Case {
@@ -44,11 +55,13 @@
     sw.scene("S", kScene);
     World& w = sw.start("S");
     testing_support::runSeconds(w, 0.1);  // its steps build what the physics holds
-    std::vector<BoxCollider*> found;
-    w.physics().staticSolidsNear(w, {0, 0, 0}, 10, found);
-    std::set<std::string> names;
-    for (BoxCollider* b : found) names.insert(b->object().name());
-    EXPECT_EQ(names, (std::set<std::string>{"Near", "Reaching", "Turned"}));
+    EXPECT_EQ(namesNear(w, {0, 0, 0}, 10), (Names{"Near", "Reaching", "Turned"}));
+    // The square goes with the reach and the point asked about; the smallest
+    // one here holds only the car and the volume, which do not count.
+    EXPECT_EQ(namesNear(w, {0, 0, 0}, 3), Names{});
+    EXPECT_EQ(namesNear(w, {0, 0, 0}, 13), (Names{"Near", "Reaching", "Turned", "Beyond"}));
+    EXPECT_EQ(namesNear(w, {0, 0, -14}, 3), (Names{"Beyond"}));
+    EXPECT_EQ(namesNear(w, {-17, 0, 0}, 5), (Names{"Turned", "Unturned"}));
     // Switched on and activated, they are there from the next step; a wall put up, too.
     w.findByName("Switched")->get<BoxCollider>()->setEnabled(true);
     w.findByName("Away")->setActive(true);
@@ -56,11 +69,18 @@
     wall.setPosition({0, 1.5f, 8});
     wall.add<BoxCollider>().size = {6, 3, 0.5f};
     testing_support::runSeconds(w, 0.1);
-    found.clear();
-    w.physics().staticSolidsNear(w, {0, 0, 0}, 10, found);
-    names.clear();
-    for (BoxCollider* b : found) names.insert(b->object().name());
-    EXPECT_EQ(names, (std::set<std::string>{"Near", "Reaching", "Turned", "Switched", "Away", "Wall"}));
+    EXPECT_EQ(namesNear(w, {0, 0, 0}, 10), (Names{"Near", "Reaching", "Turned", "Switched", "Away", "Wall"}));
+    // Switched off, deactivated or destroyed, they are found no more; the rest stay.
+    w.findByName("Near")->get<BoxCollider>()->setEnabled(false);
+    w.findByName("Reaching")->setActive(false);
+    w.destroy(&wall);
+    testing_support::runSeconds(w, 0.1);
+    EXPECT_EQ(namesNear(w, {0, 0, 0}, 10), (Names{"Turned", "Switched", "Away"}));
+    // What is switched on or activated again is back; the destroyed wall is not.
+    w.findByName("Near")->get<BoxCollider>()->setEnabled(true);
+    w.findByName("Reaching")->setActive(true);
+    testing_support::runSeconds(w, 0.1);
+    EXPECT_EQ(namesNear(w, {0, 0, 0}, 10), (Names{"Near", "Reaching", "Turned", "Switched", "Away"}));
   }
   Physics::setFactory(nullptr);
 }
